The fill table in LayoutTest compares how much of an Image is filled, but not which part. A horizontal fill that grew from the wrong edge would still pass its row, and so would a radial fill that swept the wrong way. Vertical fills from the top, radial fills from the left and counter-clockwise sweeps have no row at all. Make the table also check where the filled part lies whenever something is filled, and add rows for those missing cases. Bars and dials depend on this, and a mirrored one has exactly the right area.

FillAmountsTable sets up an Image for each row, measures its full mesh with FilledArea, applies the row's fillAmount and compares the ratio of the two areas with the expected fraction. FilledArea sums half the absolute cross product over the triangles, so the only thing it reports is a size. Position is lost at that point, and no later check in the loop can recover it.

The first two horizontal rows show the weakness best. Both use an amount of 0.3 and expect 0.3, and they differ only in origin, which is 0 in one and 1 in the other. On the 100 by 100 square, the strip from x = -50 to x = -20 and the strip from x = 20 to x = 50 each have an area of 3000, so the ratio is 0.3 for both. If the two origins were swapped, or if the origin were ignored, both rows would still pass. The radial rows have the same blind spot, because a quarter has an area of 2500 wherever it lies.

There is also a gap in what the rows exercise. The loop does not set fillClockwise, so each row runs with the default direction. No row uses a vertical fill with origin 1 or a radial fill with origin 3. Image documents origin 1 of a vertical fill as the top, and the radial origins 0 to 3 as top, right, bottom and left, so the expected places are well defined.

I want one extra number per row that depends on position but not on how the mesh is cut into triangles. The area-weighted centre of the filled part does that. A bounding box would be simpler, but it fails for the three-quarter dial: three quarters of the square touch all four sides, so its box is the whole square whichever quarter is missing. Testing sample points against the triangles would also work, but points on shared edges need care, and each row would need one point inside and one outside.

The centre also comes almost for free. The loop in FilledArea already has the corners and the area of each triangle, and a triangle's own centre is the mean of its corners. Summing that mean times the area and dividing by the total area gives the centre of the whole fill. I therefore turn the helper into MeasureFill, which returns a small struct with the area and the centre, instead of adding a second function that repeats the BuildGeometry call and the loop.

The expected centres follow from the geometry. The first two horizontal rows expect x = -35 for origin 0 and x = 35 for origin 1, so a swap now misses by 70. A clockwise quarter from the top is centred at (25, 25), and the counter-clockwise one at (-25, 25). For the three-quarter dial from the bottom, the clockwise sweep leaves out the lower right quarter. Its centre is therefore pushed away from (25, -25) by a third of that distance, to about (-8.3, 8.3). The counter-clockwise sweep leaves out the lower left quarter and gives about (8.3, 8.3).

The circle row needs more thought. Its fill is a sector of 216 degrees that starts at the right and runs clockwise, so its middle direction is 108 degrees below the positive x axis. For a true circle of radius 50, the centre of that sector lies about 16.8 from the middle, at roughly (-5.2, -16.0). The mesh only approximates the arc with straight edges, which pulls the centre slightly inwards. I allow one pixel for the centre, which should cover that at any sensible segment count, while a wrong origin or direction misses by several pixels at least. The area tolerance of 2e-3 stays as it is.

The row with amount 0 has no filled part, and so no meaningful centre. MeasureFill leaves the centre at the origin when the area is zero, which avoids a division by zero, and the loop compares centres only when the expected fraction is above zero. That way the row does not depend on whether an empty fill yields no triangles or only degenerate ones. The row with amount 1.5 is clamped to the full square, so its centre is (0, 0).

In the Case struct, the direction comes last and defaults to true, so the existing rows gain only a centre and keep their meaning. The loop assigns fillClockwise explicitly from the row. I add the counter-clockwise rows only for radial fills, because a sweep direction has no obvious meaning for a straight bar and I do not want to pin down a guess there.

A row now has up to three expectations, and repeating the description on each would be noisy. One SCOPED_TRACE at the point of measurement carries the method, origin and amount that the area message already prints, plus the direction, so any failing check identifies its row. The separate check after the loop, that a clockwise quarter from the top is the upper right, stays. It looks at where the fill lies in another way and does no harm beside the table.

@@ -109,19 +109,28 @@
 }
 
 namespace {
+struct Filled {
+    float area = 0.0f;
+    Vector2 center{0.0f}; // centre of gravity; stays at the origin when nothing is filled
+};
+
 // Adds up the areas of the mesh's triangles, each half the absolute cross product of two edges, so
 // winding does not matter. Overlapping triangles would count twice. An empty mesh gives 0, which
-// the zero fill row relies on.
-float FilledArea(Image& img, Rect rect) {
+// the zero fill row relies on. The centre is the mean of the triangles' centres weighted by area,
+// so it does not depend on how the shape is cut into triangles.
+Filled MeasureFill(Image& img, Rect rect) {
     std::vector<MeshVertex> v;
     std::vector<std::uint32_t> idx;
     img.BuildGeometry(rect, v, idx);
-    float area = 0.0f;
+    Filled filled;
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    return area;
+        const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        filled.area += area;
+        filled.center += (a + b + c) * (area / 3.0f);
+    }
+    if (filled.area > 0.0f) filled.center /= filled.area;
+    return filled;
 }
 } // namespace
 
@@ -132,17 +141,24 @@
         int origin;
         float amount;
         float fraction;
+        Vector2 center; // of the filled part; not looked at when the fraction is 0
+        bool clockwise = true;
     } cases[] = {
-        {ImageShape::Rect, FillMethod::Horizontal, 0, 0.3f, 0.3f},
-        {ImageShape::Rect, FillMethod::Horizontal, 1, 0.3f, 0.3f},
-        {ImageShape::Rect, FillMethod::Vertical, 0, 0.8f, 0.8f},
-        {ImageShape::Rect, FillMethod::Radial360, 0, 0.25f, 0.25f},
-        {ImageShape::Rect, FillMethod::Radial360, 0, 0.5f, 0.5f},
-        {ImageShape::Rect, FillMethod::Radial360, 2, 0.75f, 0.75f},
-        {ImageShape::Rect, FillMethod::Radial360, 0, 0.125f, 0.125f},
-        {ImageShape::Circle, FillMethod::Radial360, 1, 0.6f, 0.6f},
-        {ImageShape::Rect, FillMethod::Horizontal, 0, 0.0f, 0.0f},
-        {ImageShape::Rect, FillMethod::Horizontal, 0, 1.5f, 1.0f},
+        {ImageShape::Rect, FillMethod::Horizontal, 0, 0.3f, 0.3f, {-35, 0}},
+        {ImageShape::Rect, FillMethod::Horizontal, 1, 0.3f, 0.3f, {35, 0}},
+        {ImageShape::Rect, FillMethod::Vertical, 0, 0.8f, 0.8f, {0, -10}},
+        {ImageShape::Rect, FillMethod::Vertical, 1, 0.8f, 0.8f, {0, 10}},
+        {ImageShape::Rect, FillMethod::Radial360, 0, 0.25f, 0.25f, {25, 25}},
+        {ImageShape::Rect, FillMethod::Radial360, 1, 0.25f, 0.25f, {25, -25}},
+        {ImageShape::Rect, FillMethod::Radial360, 3, 0.25f, 0.25f, {-25, 25}},
+        {ImageShape::Rect, FillMethod::Radial360, 0, 0.25f, 0.25f, {-25, 25}, false},
+        {ImageShape::Rect, FillMethod::Radial360, 0, 0.5f, 0.5f, {25, 0}},
+        {ImageShape::Rect, FillMethod::Radial360, 2, 0.75f, 0.75f, {-8.3f, 8.3f}},
+        {ImageShape::Rect, FillMethod::Radial360, 2, 0.75f, 0.75f, {8.3f, 8.3f}, false},
+        {ImageShape::Rect, FillMethod::Radial360, 0, 0.125f, 0.125f, {16.7f, 33.3f}},
+        {ImageShape::Circle, FillMethod::Radial360, 1, 0.6f, 0.6f, {-5.2f, -16.0f}},
+        {ImageShape::Rect, FillMethod::Horizontal, 0, 0.0f, 0.0f, {0, 0}},
+        {ImageShape::Rect, FillMethod::Horizontal, 0, 1.5f, 1.0f, {0, 0}},
     };
     const Rect square{{-50, -50}, {50, 50}};
     // Each area is divided by the same shape's full mesh, so a circle built from triangles is not
@@ -150,16 +166,28 @@
     // the share of area only at multiples of an eighth: 0.125 is one triangle of 50 x 50 / 2 =
     // 1250 out of 10000. New Rect rows with a radial fill need such amounts. An amount above 1
     // counts as 1.
+    // The area is the same whichever edge a fill starts from and whichever way it turns, so the
+    // centre of the filled part is compared too. Three quarters of the square are centred a third
+    // as far from the middle as the missing quarter, on the opposite side: 25 / 3 is about 8.3. The
+    // tolerance of one pixel is for the circle, whose straight edges pull the centre inwards.
     for (const Case& c : cases) {
         Image& img = *panel->gameObject()->AddComponent<Image>();
         img.shape = c.shape;
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
         img.fillAmount = 1.0f;
-        const float full = FilledArea(img, square);
+        const float full = MeasureFill(img, square).area;
         img.fillAmount = c.amount;
-        EXPECT_NEAR(FilledArea(img, square) / full, c.fraction, 2e-3f)
-            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        const Filled part = MeasureFill(img, square);
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                     << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        EXPECT_NEAR(part.area / full, c.fraction, 2e-3f);
+        if (c.fraction > 0.0f) {
+            EXPECT_NEAR(part.center.x, c.center.x, 1.0f);
+            EXPECT_NEAR(part.center.y, c.center.y, 1.0f);
+        }
         Destroy(&img);
     }
     // Which quarter a radial fill covers: clockwise from the top is the upper right.
